When a terminal test fails, its tmux server and files are gone as soon as the session object is destroyed, so nobody can look at the screen. Setting KEEP_TMUX_SESSIONS to a non-empty value should leave both in place and say on stderr how to reach them.

The destructor of TmuxSession always takes the server down first and then removes the folder with the session's files. That is right for an ordinary run, but it destroys the evidence a developer wants after a failed check. The pane is made to stay after its command ends, still showing the last screen, yet the object's lifetime ends that too.

I want the switch to be an environment variable read in the destructor. A field in Options would mean changing a test and rebuilding it just to look at one failure, while a variable works on the test program as already built. Keeping sessions only for failed tests would be neater, but the class has no knowledge of a test's outcome, so the choice stays with whoever starts the run. The socket name is built from the process id and a counter, so it is hard to guess from outside. For that reason the message has to give the complete attach command, along with the command that ends the server and the path of the folder.

With the variable unset, getenv returns a null pointer, the new check is false and the destructor goes on to its present cleanup. An empty value counts as unset, so KEEP_TMUX_SESSIONS= on the command line also cleans up. With KEEP_TMUX_SESSIONS=1 the destructor prints one line containing socket_ and files_ and returns before the cleanup starts. The value 0 is non-empty too, so it also keeps the session, and the comment should state the rule plainly.

Kept servers accumulate, one for each session, so the variable is best combined with a filter that runs a single test. A later process that happens to get the same id could also meet a kept socket, which is a further reason to print the kill-server command. A test could set the variable, destroy a session, check that its folder still exists, and then end the server itself.

@@ -45,6 +45,13 @@
     *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
   }
   return output;
+}
+
+// Whether sessions are to outlive their objects, for a look at what a failed test left on the
+// screen. Any non-empty value of KEEP_TMUX_SESSIONS asks for it, even 0.
+bool KeepSessions() {
+  const char* value = std::getenv("KEEP_TMUX_SESSIONS");
+  return value != nullptr && *value != '\0';
 }
 
 // The process id keeps test programs running side by side apart, and the counter keeps the
@@ -141,6 +148,14 @@
 }
 
 TmuxSession::~TmuxSession() {
+  if (KeepSessions()) {
+    // Nobody could guess the socket's name, so the commands are given in full.
+    std::fprintf(stderr,
+                 "tmux session kept: see it with 'tmux -L %s attach', end it with "
+                 "'tmux -L %s kill-server'; its files are in %s\n",
+                 socket_.c_str(), socket_.c_str(), files_.c_str());
+    return;
+  }
   try {
     // The server goes first, so that nothing in the pane is still writing when the folder is
     // removed.
